The tests for the seen bookkeeping should also cover callers that work out the identity keys of their headlines beforehand. `mark_seen` and `prepare_recent_merge` both accept such a list, parallel to the headlines, but the tests only let these functions work out the keys themselves. If a key were matched to the wrong headline, headlines could be announced again or dropped from the recent list without a test failing. The tests should show that passing the keys gives the same result as leaving them out, including for a headline without an identity key and for a repeated headline.

The header gives `mark_seen` two forms. One takes the headlines and a time, and the other also takes a `QStringList` of identity keys parallel to the headlines. `prepare_recent_merge` has a similar optional list, where an empty list means that the function works out the keys itself. The tests only use the forms without keys, so nothing checks the promise that both ways give the same result. The opening comment of the test file does not mention supplied keys either.

The weak point of a parallel list is its alignment. A headline without a usable title, summary or feed has an empty identity key, and that empty string must still hold its position. The two functions also treat it differently: `mark_seen` records the uid but no content key, while the merge uses the uid as the storage key. A batch in which every headline has a key would not exercise either rule. I therefore want one batch with a keyless headline in the middle and a keyed headline after it, so that a shift becomes visible.

The batch is m0, bare, m1 and then m0 again with a later fetched time. Calling the two distinct keys k0 and k1, the parallel list is k0, the empty string, k1, k0. The correct content map therefore has two entries, and the correct storage keys are k0, k1 and the uid `bare`. If an implementation removed the empty string first, `bare` would take k1 and m1 would take k0, so `bare` would be missing from the storage keys. The existing cases cannot reveal this, because they never supply a key list.

I compare the two forms directly instead of passing invented keys. An invented key would prove more strongly that the supplied list is read, but it would break the contract that the list holds the identity keys of those headlines. The limit of my approach is that an implementation which ignored the list and worked out the keys again would also pass. I accept that, because the header promises the same result and does not promise how the work is divided.

Equality alone would also pass if both forms shared the same mistake, so I add a few fixed expectations. After `mark_seen` at T2, there must be three uids and two content keys, and the content keys of m0 and m1 must both carry T2. The settings start with m0 already seen at T1, so the comparison also covers an existing entry that gets a new time. `OrderedMap` compares entries in order, which means that the equality checks also detect a different insertion order.

For the merge, I compare both parts of `RecentMergeInput`, the `keys` and the `newest` list. The header says that a later duplicate replaces an earlier one, so `newest` must contain the second copy of m0 and not the first, and its size must be three. I leave the position of `bare` in the sorted list unasserted, because it has neither a published nor a fetched time, and the order of such a headline is not what this case is about. The comparison still requires both forms to place it in the same position.

The prepared input also has to give the right final list when it reaches the settings. I start two equal settings records with the first copy of m0 stored, then merge the plain headlines into one record and the prepared input into the other. Both recent lists must be equal and hold three headlines, because the stored m0 is replaced instead of being kept beside its new copy. This covers the step where the supplied keys decide which stored headlines make way.

Both tests need the same batch and the same key list, so I build each in a small helper next to the existing ones. The key helper calls `headline_identity_key` for each headline and appends the result even when it is empty, which keeps the list parallel. The opening comment needs a sentence about this coverage. The program itself does not change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * while protecting that batch, and trim_seen is the trim done when saving. merge_recent removes
  * duplicates by storage key, sorts by time and then by folded title, and keeps
  * MAX_RECENT_HEADLINES. _seed_seen_content_keys fills in seen entries for recent and deferred
- * headlines.
+ * headlines. mark_seen and prepare_recent_merge also take identity keys worked out beforehand,
+ * which must give the same result as leaving them out.
  */
 #include "app_metadata/app_metadata.h"
 #include "rss_service/identity.h"
@@ -47,6 +48,27 @@
         map.insert(prefix + QString::number(i), time);
     }
     return map;
+}
+
+// "bare" has no identity key and stands between headlines that have one. The last headline is "m0"
+// again, fetched later.
+QList<Headline> mixed_batch() {
+    const Headline m0 = make_headline(QStringLiteral("m0"), QStringLiteral("Meldung 0"), T1);
+    const Headline m1 = make_headline(QStringLiteral("m1"), QStringLiteral("Meldung 1"), T2);
+    Headline bare;
+    bare.uid = QStringLiteral("bare");
+    Headline m0_again = m0;
+    m0_again.fetched_iso = T2;
+    return {m0, bare, m1, m0_again};
+}
+
+// Parallel to the headlines: a headline without an identity key keeps its place as an empty string.
+QStringList identity_keys_of(const QList<Headline>& headlines) {
+    QStringList keys;
+    for (const Headline& h : headlines) {
+        keys.append(headline_identity_key(h));
+    }
+    return keys;
 }
 
 TEST(TrimTimestampMapping, AtTheLimitNothingChangesAndOneMoreDropsTheOldest) {
@@ -188,6 +210,23 @@
     EXPECT_EQ(settings.seen_content_keys.size(), key_a.isEmpty() ? 0 : 1);
 }
 
+TEST(MarkSeen, IdentityKeysWorkedOutBeforehandGiveTheSameMaps) {
+    AppSettings without_keys;
+    without_keys.seen_uids.insert(QStringLiteral("m0"), T1);
+    AppSettings with_keys = without_keys;
+    const QList<Headline> batch = mixed_batch();
+    const QStringList keys = identity_keys_of(batch);
+    mark_seen(without_keys, batch, T2);
+    mark_seen(with_keys, batch, keys, T2);
+    EXPECT_EQ(with_keys.seen_uids, without_keys.seen_uids);
+    EXPECT_EQ(with_keys.seen_content_keys, without_keys.seen_content_keys);
+    // "bare" is recorded by its uid only, and the second copy of "m0" adds nothing.
+    EXPECT_EQ(with_keys.seen_uids.size(), 3);
+    EXPECT_EQ(with_keys.seen_content_keys.size(), 2);
+    EXPECT_EQ(with_keys.seen_content_keys.value(keys.at(0)), T2);
+    EXPECT_EQ(with_keys.seen_content_keys.value(keys.at(2)), T2);
+}
+
 TEST(MergeRecent, GivenHeadlinesReplaceStoredOnesWithTheSameKey) {
     AppSettings settings;
     Headline stored = make_headline(QStringLiteral("x"), QStringLiteral("Gleich"), T1);
@@ -265,6 +304,27 @@
         EXPECT_NE(headline.uid, QStringLiteral("alt"));
         EXPECT_NE(headline.uid, QStringLiteral("bleibt"));
     }
+}
+
+TEST(MergeRecent, IdentityKeysWorkedOutBeforehandGiveTheSameList) {
+    const QList<Headline> batch = mixed_batch();
+    const RecentMergeInput without_keys = prepare_recent_merge(batch);
+    const RecentMergeInput with_keys = prepare_recent_merge(batch, identity_keys_of(batch));
+    EXPECT_EQ(with_keys.keys, without_keys.keys);
+    EXPECT_EQ(with_keys.newest, without_keys.newest);
+    // "bare" goes by its uid, and the later copy of "m0" replaces the first.
+    EXPECT_TRUE(with_keys.keys.contains(QStringLiteral("bare")));
+    EXPECT_EQ(with_keys.newest.size(), 3);
+    EXPECT_TRUE(with_keys.newest.contains(batch.back()));
+    EXPECT_FALSE(with_keys.newest.contains(batch.front()));
+
+    AppSettings from_headlines;
+    from_headlines.recent_headlines = {batch.front()};
+    AppSettings from_input = from_headlines;
+    merge_recent(from_headlines, batch);
+    merge_recent(from_input, with_keys);
+    EXPECT_EQ(from_input.recent_headlines, from_headlines.recent_headlines);
+    EXPECT_EQ(from_input.recent_headlines.size(), 3);
 }
 
 TEST(SeedSeenContentKeys, AddsMissingEntriesForRecentAndDeferredHeadlines) {
